In TWorld::Handler, the code that installs OnBeforeAdd repeats the pick, the copies and the Fire call that the other handler kinds already share. What sets HandlerClearValuesEvery apart is also split between a test before the switch and its own case. Each of these rules should be stated once, because a fix to one copy can miss the other. Handlers, victims and log lines must stay as they are.

The switch in Handler installs nearly every kind through set, which picks a holder of the right class, assigns the freeing closure to the given member and records the holder. HandlerBeforeAdd is the exception. Its case does its own Pick<TChartSeries>(o[1]) and its own null test, and it carries a second closure that repeats the copies of world and plan and the Fire call. The only real difference is the final return true, which OnBeforeAdd needs and freeing does not supply. The comment on set already says that one helper fits every handler, and today that is not quite true.

The copied closure matters because those local copies are the delicate part. Fire may free the holder and the closure with it, so w and p must exist before the call. With two closures, a later correction to that rule can reach one and miss the other. The simplest cure is to let freeing itself return true. The events that set already serves accept a closure with no result, so they are probably std::function types returning void, as TDrawLineSelecting is, and such a type discards a result. A wrapper closure around freeing for OnBeforeAdd would also work, but it would keep the separate pick and the holder assignment, which are most of the repetition.

Returning a constant after Fire is safe even when the closure has just been destroyed, because the statement reads no capture and p is a local. That is what the OnBeforeAdd closure does now, so the order of events inside the handler is the same.

HandlerClearValuesEvery has a related awkwardness: an if ahead of the switch sets plan->Every and the victim text, and the case far below only installs OnClearValues. I put all of it in the case. The flag is still set before the handler is installed, and victim is still set before the Say that logs it. When no series is picked, the text still becomes "itself, every time" and holder stays null, so the step still returns false.

Take kind HandlerBeforeAdd with a series picked by o[1]. Under the present lines the series gets the special closure, which calls Fire and returns true. Under the new lines it gets freeing, which makes the same copies, calls Fire and returns true, so a point is still kept unless the series was freed. For HandlerClearValuesEvery, both versions leave plan->Every true and log the victim as "itself, every time". A test should pin down that adding a point to a series whose OnBeforeAdd frees another component keeps that point, and that an OnBeforeAdd which frees its own series runs cleanly under a memory checker. The compiler covers the remaining risk: if one of the events could not take a closure that returns bool, its assignment in set would not build.

@@ -333,6 +333,9 @@
         TWorld* const w = world;
         const std::shared_ptr<THandlerPlan> p = plan;
         w->Fire(*p, sender);
+        // For OnBeforeAdd this keeps the point, unless the handler freed the series; the other
+        // events have no result and discard it.
+        return true;
     };
     TComponent* holder = nullptr;
     // Deduces the holder class and the event type from the member pointer, so one helper fits
@@ -344,12 +347,6 @@
             picked->*handler = freeing;
         holder = picked;
     };
-    // This kind installs the same OnClearValues as HandlerClearValues; only the Every flag on the
-    // plan differs.
-    if (kind == HandlerClearValuesEvery) {
-        plan->Every = true;
-        victim = QStringLiteral("itself, every time");
-    }
     switch (kind) {
     case HandlerMarkText: set(&TChartSeries::OnGetMarkText); break;
     case HandlerClearValues: set(&TChartSeries::OnClearValues); break;
@@ -369,20 +366,13 @@
     case HandlerAxisArrowClick: set(&TAxisArrowTool::OnClick); break;
     case HandlerAnnotationClick: set(&TAnnotationTool::OnClick); break;
     case HandlerRotate: set(&TRotateTool::OnRotate); break;
-    case HandlerBeforeAdd: {
-        // Keeps the point, unless it freed the series.
-        auto* series = Pick<TChartSeries>(o[1]);
-        if (series)
-            series->OnBeforeAdd = [world = this, plan](TChartSeries* sender) {
-                TWorld* const w = world;
-                const std::shared_ptr<THandlerPlan> p = plan;
-                w->Fire(*p, sender);
-                return true;
-            };
-        holder = series;
+    case HandlerBeforeAdd: set(&TChartSeries::OnBeforeAdd); break;
+    case HandlerClearValuesEvery:
+        // The same OnClearValues as HandlerClearValues; only the Every flag on the plan differs.
+        plan->Every = true;
+        victim = QStringLiteral("itself, every time");
+        set(&TChartSeries::OnClearValues);
         break;
-    }
-    case HandlerClearValuesEvery: set(&TChartSeries::OnClearValues); break;
     case HandlerCount: break;
     }
     plan->Name = QStringLiteral("%1 of %2").arg(QString::fromLatin1(HandlerNames[kind]), Named(holder));
